The login native takes ownership of the string that `getUser` or `getPassword` returns before it checks whether the getter threw. JNI gives that result no meaning when an exception is pending, yet the native still releases it as a local reference on the way out, so a throwing getter can make it hand a bogus reference to the virtual machine. The result of a Java method that threw should be dropped unread, and the method calls on the streams and the login information should follow the same rule. Return values, call order and the pending exception stay as they are.

The defect sits in `buildRequestFromInfo`. It constructs `user` as a `ScopedLocalRef<jstring>` directly from the result of `CallObjectMethod`, and asks `ExceptionCheck` only on the next line. The same pattern follows for `password`. By the time the check runs, the scoped object already owns whatever value came back.

That ownership matters because `ScopedLocalRef` deletes any non-null reference when its scope ends. If `getUser` throws, the function returns false, the destructor of `user` runs, and `DeleteLocalRef` is called on a value that was never promised to be a reference. Calling `DeleteLocalRef` with an exception pending is allowed in itself, so the only thing wrong is the argument.

In practice a virtual machine probably returns null from a call that threw, and then the destructor does nothing. That is why this is easy to overlook. It is still an assumption about the implementation and not something the native should depend on, particularly when asking in the right order costs nothing.

Take a `getUser` that throws while `CallObjectMethod` returns some non-null leftover value. Under the present lines `user` holds that value, `ExceptionCheck` is true, the function returns false and the destructor passes the leftover to `DeleteLocalRef`. Under the new lines the value stays in a plain local variable, the check fails first, `user` is still null, and its destructor has nothing to delete. Both versions return false with the getter's exception pending.

The smallest repair would be to store each result in a raw `jobject`, check, and then construct the scoped reference. I don't want to write that sequence twice by hand, because the mistake is precisely one of ordering and the next getter could repeat it. A function that makes the call, checks, and only then hands over the result leaves no room for the wrong order at the call site. So `callStringGetter` takes the caller's `ScopedLocalRef<jstring>` by reference and fills it through `reset` once the check has passed.

The existing `reset` is what makes this possible without copying or moving the scoped object, which its deleted copy operations forbid. The two references therefore start out null and are filled in turn. `getUser` is still called before `getPassword`, and a throwing `getUser` still means that `getPassword` is not called.

A null string is a legitimate answer and must not be confused with a failure. `callStringGetter` reports success according to the exception check alone, so a getter that returns null normally gives true and leaves the reference null. A missing user then still reaches the request as a null user, which the request builder sends as its default name, and a missing password still means no scramble. Testing the returned reference for null would have broken both cases.

The read in `receive` already has the right order, since it consults `ExceptionCheck` before it returns `count`. I still route it through a small `callRead`, so that the rule is the same wherever a Java method returns a value. `callRead` writes `count` only after a normal return, and the lambda starts `count` at -1, so no unset number can escape even if someone later rearranges it.

While there, I prefer to use what `readByteArrayRegion` already reports. Today its boolean result is ignored, and a failed copy is noticed by an `ExceptionCheck` at the start of the next read, or by another one after the loop. Keeping the result in `copied` gives the same two stopping points: the next read returns -1 without calling into Java, and a failure on the last piece makes the final expression false. The helper promises false with an exception pending, so the outcome is the same as now.

Normal reception does not change. If the 100-byte greeting arrives as 40 bytes and then 60, the first copy goes to the start of the message and the second to position 40, and `receive_message` reports `complete`. `copied` is true after both copies, so `receive` returns true under the present lines and under the new ones. A negative count from the stream also still passes through as a negative count and ends the loop.

`write`, `flush` and the setters return nothing, so there is no result to misuse. They do need the same check, though, and `send` and `callSetter` each spell it out. A small variadic `callVoid` covers them. In `send`, joining the two calls with `&&` keeps `flush` from running after a `write` that threw, as the early return does today. I pass the offset as `jint{0}` because the arguments travel through JNI's variadic call and should have exactly the type that the method signature names.

I considered putting these helpers beside `ScopedLocalRef` with the shared JNI support, but this need is local to the login and the calls are specific to its streams and its information object. Keeping them in the anonymous namespace adds nothing to the library's interface. I leave the method lookups, the array creation and `NewStringUTF` alone, because JNI defines a null return for those when they fail, and testing for null is correct there.

Nothing changes for the Java caller: a completed exchange still returns 0, a failed one returns -1, and an exception from a getter, setter or stream is left pending. The opening comment says that the native checks after every call into Java, which remains true. It does not say that the check has to precede any use of the result, and that is the part that went wrong, so I add it.

A test on an ordinary virtual machine probably cannot expose the defect, since the returned reference is likely to be null. A substitute JNI function table can: let the object call return a non-null marker while an exception is pending, then assert that `DeleteLocalRef` never receives the marker and that the login returns -1. It is worth running this once for `getUser` and once for `getPassword`, where the real user reference must still be released. Further cases should pin down that null from either getter is accepted, that a failed copy stops any further read, and that `flush` is not called after a throwing `write`.

@@ -5,7 +5,11 @@
 // over in pieces, so each message is collected over as many reads as it
 // takes, every piece copied out of the array before the next read reuses it.
 // After every call into Java the native checks for a pending exception and,
-// if there is one, returns -1 at once and leaves it to the Java caller.
+// if there is one, returns -1 at once and leaves it to the Java caller. The
+// check comes before any use of what a Java method returned: JNI gives that
+// result no meaning when the method threw. callVoid(), callRead() and
+// callStringGetter() keep this order, and all Java methods are called
+// through them.
 #include "login/com_ardex_security_AuthorityProxy.h"
 
 #include "common/secret_buffer.h"
@@ -57,36 +61,66 @@
            lookUp(env, infoClass.get(), "setClientAddress", kStringSetter, m.setClientAddress);
 }
 
+// The calls of Java methods. Each returns false when the method threw and
+// leaves the exception pending. A result is handed over only after a normal
+// return; otherwise it is dropped unread and the caller's variable stays as
+// it was.
+
+// Calls a method that returns nothing. The arguments must have exactly the
+// JNI types of the method's signature.
+template <typename... Args>
+bool callVoid(JNIEnv* env, jobject object, jmethodID method, Args... args) {
+    env->CallVoidMethod(object, method, args...);
+    return !env->ExceptionCheck();
+}
+
+// Calls in.read(array) and stores the count it returned, which is negative
+// at the end of the stream.
+bool callRead(JNIEnv* env, jobject in, jmethodID read, jbyteArray array, jint& count) {
+    const jint result = env->CallIntMethod(in, read, array);
+    if (env->ExceptionCheck()) return false;
+    count = result;
+    return true;
+}
+
+// Calls a getter of info and makes text the owner of the string it returned.
+// The string may be null, which is not a failure.
+bool callStringGetter(JNIEnv* env, jobject info, jmethodID getter, ScopedLocalRef<jstring>& text) {
+    jobject result = env->CallObjectMethod(info, getter);
+    // Checked before text takes the reference: text would delete it later.
+    if (env->ExceptionCheck()) return false;
+    text.reset(static_cast<jstring>(result));
+    return true;
+}
+
 // Collects a message of exactly size bytes from in.read(array).
 bool receive(JNIEnv* env, jobject in, jmethodID read, jbyteArray array, uint8_t* message,
              size_t size) {
+    bool copied = true;  // false after a failed copy, which ends the loop too
     auto readOnce = [&]() -> long {
-        if (env->ExceptionCheck()) return -1;  // a failed copy ends the loop too
-        const jint count = env->CallIntMethod(in, read, array);
-        return env->ExceptionCheck() ? -1 : count;
+        jint count = -1;
+        if (!copied || !callRead(env, in, read, array, count)) return -1;
+        return count;
     };
     auto copyOut = [&](uint8_t* dst, size_t n) {
-        secnative::jni::readByteArrayRegion(env, array, 0, static_cast<jsize>(n), dst);
+        copied = secnative::jni::readByteArrayRegion(env, array, 0, static_cast<jsize>(n), dst);
     };
     return receive_message(message, size, kMessageArraySize, readOnce, copyOut) ==
                Receive::complete &&
-           !env->ExceptionCheck();
+           copied;
 }
 
 bool send(JNIEnv* env, jobject out, const Methods& m, jbyteArray array,
           const uint8_t (&request)[kRequestSize]) {
     if (!secnative::jni::writeByteArrayRegion(env, array, 0, kRequestSize, request)) return false;
-    env->CallVoidMethod(out, m.write, array, 0, static_cast<jint>(kRequestSize));
-    if (env->ExceptionCheck()) return false;
-    env->CallVoidMethod(out, m.flush);
-    return !env->ExceptionCheck();
+    return callVoid(env, out, m.write, array, jint{0}, static_cast<jint>(kRequestSize)) &&
+           callVoid(env, out, m.flush);
 }
 
 bool callSetter(JNIEnv* env, jobject info, jmethodID setter, const char* text) {
     ScopedLocalRef<jstring> string(env, env->NewStringUTF(text));
     if (!string) return false;
-    env->CallVoidMethod(info, setter, string.get());
-    return !env->ExceptionCheck();
+    return callVoid(env, info, setter, string.get());
 }
 
 // Asks info for the user and the password (both before looking at either)
@@ -94,11 +128,10 @@
 // wiped when the scope ends.
 bool buildRequestFromInfo(JNIEnv* env, jobject info, const Methods& m, const Greeting& greeting,
                           uint8_t (&request)[kRequestSize]) {
-    ScopedLocalRef<jstring> user(env, static_cast<jstring>(env->CallObjectMethod(info, m.getUser)));
-    if (env->ExceptionCheck()) return false;
-    ScopedLocalRef<jstring> password(
-        env, static_cast<jstring>(env->CallObjectMethod(info, m.getPassword)));
-    if (env->ExceptionCheck()) return false;
+    ScopedLocalRef<jstring> user(env, nullptr);
+    ScopedLocalRef<jstring> password(env, nullptr);
+    if (!callStringGetter(env, info, m.getUser, user)) return false;
+    if (!callStringGetter(env, info, m.getPassword, password)) return false;
 
     char userBytes[kUserLimit + 1];
     if (!secnative::jni::copyStringUtf(env, user.get(), userBytes)) return false;
